The page audit's tests call several of its building blocks directly, but not the ones that split robots.txt into lines, count sitemap addresses, or order and total the check rows. Those are reached only through whole runs against a stub server, so a failure there doesn't say which step broke. Please test these three directly, including the order of rows whose state is not one of the known ones. Also cover a robots.txt that is empty, has an empty Disallow or blocks every crawler in a later group, certificate lifetimes of exactly one day and just under, and a certificate without an expiry date.

The opening comment names six helpers that the tests call directly: normalized, clean, meta, blocksEverything, markup and certDays. SiteAudit.h also declares lines, locCount and result for the audit itself, and each has a contract precise enough to test without a server. At present these three matter to the tests only through SiteAudit::run. That is enough to notice a break, but not to say where it is.

A whole run joins many steps before it produces a row. If a sitemap detail came out with the wrong count, the cause could be the request, the robots.txt parsing, the body cap or the count itself. A direct call to locCount rules out the first three at once. It also needs no socket, no certificate and no real time, unlike the TLS run, which sets ScopedTimeScale to 1.

For lines, the header promises a split at every kind of line break with empty lines dropped. I take the three breaks that text files really contain: LF, CRLF and a lone CR. For the input "a\nb\r\nc\rd" the expected list is a, b, c, d. A split on LF alone would give three entries and leave carriage returns in two of them, so one row separates the right behaviour from the most likely mistake.

The dropped empty lines deserve their own row. The input "\n\na\r\n\r\nb\n" has breaks at the start, in the middle and at the end, and only a and b may remain. I add a single line without any break and an empty text as well, because these are the two inputs where a splitter tends to lose the last piece or return one empty entry. I don't test whether spaces around a line survive, since the header doesn't say.

The robots.txt rows for blocksEverything already include a rule for a named crawler, which must not count. They have no row for an empty Disallow, although that is the usual way to write that nothing is forbidden. With "User-agent: *\nDisallow:\n" the value is empty rather than "/", so the answer has to be false. Confusing the two would report an open site as closed, which is the worst mistake this check can make.

Two more robots.txt inputs belong beside it. An empty file holds no rule and gives false. A file with a Googlebot group first and a group for every crawler after it gives true, because the User-agent line before "Disallow: /" is then the star. This is the counterpart of the named-crawler rows: a reader that kept the first User-agent it met would pass the Bingbot row and fail this one.

For locCount the contract is the number of times "<loc>" stands in the sitemap, in any case. Three spellings of the tag in one body give 3. A closing tag alone gives 0, and so does "<location>", because neither contains the exact text. The last of these would catch a count that looks for "<loc" without the bracket.

A sitemap can also end in the middle of a tag, since the header gives sitemaps a cap of their own, sitemapCap. The body "<loc>a</loc><lo" therefore has its own row and must give 1. The cut tag is neither counted nor allowed to disturb the one before it. Testing this on a short literal costs nothing, while producing the same cut through the stub means sending megabytes.

The ordering in result has a part that the header spells out: fail, warn, ok, with any other state last and each group in its given order. I feed seven rows, a to g, with the states ok, info, warn, fail, ok, warn and fail. The expected order is d, g, c, f, a, e, b. The pairs d and g, c and f, and a and e show that equal states keep their order, and b shows where an unknown state goes.

That row alone would still pass if ties were broken by id, because each pair is also alphabetical. So another row gives three ok rows as c, a, b and expects them back unchanged. A list that is already sorted and an empty list complete the table. I write the expected order out rather than compute it with a sort in the test, because a sort there could share a mistake with the code it checks.

The rows for these cases need to be short to write, so a small helper, checksOf, turns "id:state" strings into rows through SiteAudit::checkRow. Using the program's own row builder keeps the shape of a row in one place. The id doubles as the label, which these tests don't look at. The results are read back with the existing rowsOf, so a mismatch prints as a list of readable strings.

The totals and the other members get a separate test that uses only known states. Six rows with three ok, two warn and one fail must give exactly those numbers, and three different counts mean that a swapped pair shows up. Status, time and title must come back as they were passed in. I leave the unknown state out of this test because the header doesn't say how it affects the totals.

The remaining days need care, because zero and none mean different things. The present rows show that a certificate which expired an hour ago gives 0 days, so 0 must reach the dictionary as a number, while an absent value must be null. The test checks both. On certDays itself, the present inputs of 14 days 23 hours and minus 36 hours give 14 and -1, but nothing sits on the boundary. New rows expect 86400 seconds to give 1, 86399 to give 0 and -86400 to give -1. A default-constructed QSslCertificate has no expiry date, so it must give no value, as the header promises.

The opening comment has to change too, since its list of helpers would otherwise be incomplete, and not every direct call comes from a table any more. I considered more whole runs instead, for example one per sitemap shape, but each would need routes and a page only to reach one pure function. I also leave the Search Console and PageSpeed functions alone: they shape Google's figures, not the page audit, and probably belong in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the page audit in two ways. The static helpers — normalized, clean, meta,
- * blocksEverything, markup and certDays — are fed table rows. Whole runs point SiteAudit::run at
+ * blocksEverything, lines, markup, certDays, locCount and result — are called directly, mostly
+ * with table rows. Whole runs point SiteAudit::run at
  * LoopbackHttpStub servers whose routes serve a page, robots.txt and sitemap, redirects, or
  * endless and held bodies, and the tests then read the JSON result. init puts a ScopedTimeScale of
  * 0.01 around every test. Tests that move real data or measure real time nest a scale of 1, and
@@ -81,6 +82,19 @@
             return row.toObject().value("state").toString() + u':' + row.toObject().value("detail").toString();
     }
     return QStringLiteral("absent");
+}
+
+// Check rows from "id:state" strings, in the order given. The label repeats the id and the detail
+// stays empty.
+QList<QJsonObject> checksOf(const QStringList &given)
+{
+    QList<QJsonObject> checks;
+    for (const QString &row : given) {
+        const QByteArray id = row.section(u':', 0, 0).toUtf8();
+        const QByteArray state = row.section(u':', 1, 1).toUtf8();
+        checks << SiteAudit::checkRow(id.constData(), id.constData(), state.constData());
+    }
+    return checks;
 }
 
 } // namespace
@@ -175,12 +189,34 @@
         QTest::newRow("the last user-agent decides") << "User-agent: *\nUser-agent: Googlebot\nDisallow: /\n" << false;
         QTest::newRow("behind a comment") << "User-agent: *\n# Disallow: /\n" << false;
         QTest::newRow("a named crawler only") << "User-agent: Bingbot\nDisallow: /\n" << false;
+        // An empty Disallow forbids nothing, and neither does an empty file.
+        QTest::newRow("an empty Disallow") << "User-agent: *\nDisallow:\n" << false;
+        QTest::newRow("empty file") << "" << false;
+        // The group for every crawler counts even when one for a named crawler comes first.
+        QTest::newRow("every crawler in a later group") << "User-agent: Googlebot\nDisallow: /private\n\nUser-agent: *\nDisallow: /\n" << true;
     }
     void blocksEverything()
     {
         QFETCH(QString, robots);
         QFETCH(bool, blocks);
         QCOMPARE(SiteAudit::blocksEverything(robots), blocks);
+    }
+
+    void lines_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("LF, CRLF and a lone CR") << "a\nb\r\nc\rd" << QStringList{"a", "b", "c", "d"};
+        // Blank lines and a break at either end leave no empty entry.
+        QTest::newRow("blank lines dropped") << "\n\na\r\n\r\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("no line break") << "User-agent: *" << QStringList{"User-agent: *"};
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void lines()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SiteAudit::lines(raw), expected);
     }
 
     void markupRows_data()
@@ -235,6 +271,10 @@
         QTest::newRow("14 days 23 hours") << qint64(14 * 86400 + 23 * 3600) << qint64(14);
         QTest::newRow("expired an hour ago") << qint64(-3600) << qint64(0);
         QTest::newRow("expired a day and a half ago") << qint64(-36 * 3600) << qint64(-1);
+        // The edges of a whole day.
+        QTest::newRow("a day exactly") << qint64(86400) << qint64(1);
+        QTest::newRow("a second short of a day") << qint64(86399) << qint64(0);
+        QTest::newRow("expired a day ago exactly") << qint64(-86400) << qint64(-1);
     }
     void certDays()
     {
@@ -243,6 +283,68 @@
         const QSslCertificate certificate = TestCertificates::loopbackServer().certificate;
         // The "now" passed in is the expiry time minus the seconds that remain.
         QCOMPARE(SiteAudit::certDays(certificate, certificate.expiryDate().addSecs(-secondsLeft)), std::optional<qint64>(days));
+    }
+
+    void certDaysWithoutExpiry()
+    {
+        // A null certificate has no expiry date, so there is no number of days either.
+        QCOMPARE(SiteAudit::certDays(QSslCertificate(), QDateTime(QDate(2026, 3, 14), QTime(9, 26))), std::optional<qint64>());
+    }
+
+    void locCount_data()
+    {
+        QTest::addColumn<QByteArray>("sitemap");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("any case") << QByteArray("<loc>a</loc><LOC>b</LOC><Loc>c</Loc>") << qsizetype(3);
+        QTest::newRow("a closing tag alone") << QByteArray("a</loc>") << qsizetype(0);
+        QTest::newRow("a longer tag name") << QByteArray("<location>a</location>") << qsizetype(0);
+        // A sitemap cut at its cap can end inside a tag.
+        QTest::newRow("cut inside a tag") << QByteArray("<loc>a</loc><lo") << qsizetype(1);
+    }
+    void locCount()
+    {
+        QFETCH(QByteArray, sitemap);
+        QFETCH(qsizetype, count);
+        QCOMPARE(SiteAudit::locCount(sitemap), count);
+    }
+
+    void resultOrder_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        // A state that is none of the three goes last, and equal states keep their order.
+        QTest::newRow("mixed states") << QStringList{"a:ok", "b:info", "c:warn", "d:fail", "e:ok", "f:warn", "g:fail"}
+                                      << QStringList{"d:fail:", "g:fail:", "c:warn:", "f:warn:", "a:ok:", "e:ok:", "b:info:"};
+        QTest::newRow("already in order") << QStringList{"a:fail", "b:warn", "c:ok"} << QStringList{"a:fail:", "b:warn:", "c:ok:"};
+        // The id plays no part in the order.
+        QTest::newRow("one state") << QStringList{"c:ok", "a:ok", "b:ok"} << QStringList{"c:ok:", "a:ok:", "b:ok:"};
+        QTest::newRow("no rows") << QStringList() << QStringList();
+    }
+    void resultOrder()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 26));
+        QCOMPARE(rowsOf(SiteAudit::result(checksOf(given), 200, 1, QString(), std::nullopt, at)), expected);
+    }
+
+    void resultMembers()
+    {
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 26));
+        // Three different totals, so that a swapped pair shows.
+        const QList<QJsonObject> checks = checksOf({"a:ok", "b:warn", "c:ok", "d:fail", "e:ok", "f:warn"});
+        const QJsonObject dated = SiteAudit::result(checks, 404, 950, QStringLiteral("Gone"), qint64(0), at);
+        QCOMPARE(dated.value("ok").toInteger(), 3);
+        QCOMPARE(dated.value("warn").toInteger(), 2);
+        QCOMPARE(dated.value("fail").toInteger(), 1);
+        QCOMPARE(dated.value("status").toInteger(), 404);
+        QCOMPARE(dated.value("ms").toInteger(), 950);
+        QCOMPARE(dated.value("title").toString(), QStringLiteral("Gone"));
+        // No whole day left is a number; only a missing certificate date is null.
+        QVERIFY(dated.value("certDays").isDouble());
+        QCOMPARE(dated.value("certDays").toInteger(), 0);
+        const QJsonObject undated = SiteAudit::result(checks, 200, 1, QString(), std::nullopt, at);
+        QVERIFY(undated.value("certDays").isNull());
     }
 
     // Over TLS with a certificate only the run's own set-up trusts; plain http on a second
